An ethtool request can reach a different device from the one that was named. A name of IFNAMSIZ bytes or more is silently cut to fit the ioctl, and the kernel ignores whatever follows a ':', so a request for "eth0:1" is answered by eth0. A wrong name can therefore read, or even change, another NIC's settings. Such requests should fail with the usual "Cannot … of NAME: No such device" text. Link lookups and the NIC check should agree on which names can belong to a device, refusing a ':' as well. Requests for valid device names must behave as they do today.

The fault is in `SendEthtool`. It copies at most `IFNAMSIZ - 1` bytes of the name into a zeroed `ifreq` and sends the ioctl without checking whether the name fitted. The comment there is right that the copy stays terminated, but a terminated prefix is still a different name. The ioctl cannot detect this, because it receives only the shortened text. If a device with the shortened name exists, the request succeeds on that device, and any refusal text still carries the name the caller passed.

`IFNAMSIZ` is 16 on Linux, so take the 16-character name "enp129s0f0np0v12". The present code sends "enp129s0f0np0v1", which is a plausible neighbouring device. If that device exists, its settings are read or changed and `SendEthtool` returns true. With the check in place, the same call throws "Cannot change the message level of enp129s0f0np0v12: No such device", assuming that description was passed as `what`, and no socket is opened.

Length is only half of the problem. For compatibility with old alias names, the kernel's device ioctls look up only the part of `ifr_name` before a ':'. "eth0:1" is short enough to be copied whole, yet today `SIOCETHTOOL` acts on eth0. Linux does not allow a ':' in a device's own name, so refusing it loses no real device. Fixing the length alone would leave the same wrong-device result reachable by a shorter name.

The file already holds most of the needed rule, but in two differing copies. `ReadLink` refuses an empty name, one of `IFNAMSIZ` bytes or more, and one containing '/'. `IsNicDevice` refuses those and also "." and "..". A third copy in `SendEthtool` would be one more to keep in step, so I put the rule in one predicate, `CanBeDeviceName`, add ':' to it, and use it in all three functions. The union is safe for `ReadLink`: no device can be called "." or "..", so those names should already end in the same `NoSuchPnic` refusal after the lookup.

I considered putting the check in the callers. `PnicImpl` does call `RequireNic` in its constructor, but the ethtool calls are made from `Pnic` methods with `name_`, and a plain `Pnic` is probably built without that check. `SendEthtool` is where the name gets shortened, so a check there holds for any request it sends, including the reads that prepare an undo. It also means that a refused change fails at the point where a missing device would fail, so the surrounding change handling should see nothing new. A dry run probably still plans such a change without sending it, just as it would for a missing device.

For the error I use `EthtoolRefusal` with `ENODEV`. The kernel reports that for a device it does not have, and the header promises "Cannot WHAT of NAME: REASON" for any refusal other than lack of support. Returning false would be wrong, because false means that the driver lacks the request, and a caller may then quietly carry on. Truncating and comparing afterwards would gain nothing over checking first.

The boundary needs care. A 15-character name fits with its terminator and must still go through, while 16 characters must be refused; the `>=` comparison gives exactly that. Empty names and names with '/' should already get "No such device" from the ioctl, so their result stays the same. One visible difference is in `IsNicDevice`: a name such as "veth1:0" that is listed in the setting could pass today if veth1 exists, and it now gives false. That is correct, since the name belongs to no device.

A test should call `TryEthtool` with a read on an existing device's name followed by ":1" and expect the "No such device" text with the full name in it. A second case needs a device with a 15-character name: a request for that name must get past the name check, and the same name with one more character must be refused. `IsNicDevice` and `ReadLink` should refuse both bad names as well, the latter with "No such pnic: " and the name as given.

@@ -32,6 +32,15 @@
 // ReadLink and RequireNic both refuse through this, so a bad name and a missing device give the
 // same text.
 [[noreturn]] void NoSuchPnic(const std::string& name) { throw KavrelException("No such pnic: " + name); }
+
+// Whether a device can have this name at all. Linux gives no device an empty name, one of IFNAMSIZ
+// bytes or more (the terminator has to fit), "." or "..", or a name with a '/' or a ':' in it.
+// For example, "eth0" can be a device's name, but "eth0:1" cannot.
+bool CanBeDeviceName(const std::string& name) {
+    if (name.empty() || name.size() >= IFNAMSIZ) return false;
+    if (name == "." || name == "..") return false;
+    return name.find_first_of("/:") == std::string::npos;
+}
 
 // The setting's names, read once per call: the environment does not change
 // while a command runs, and a NIC lookup is rare.
@@ -84,20 +93,17 @@
 std::vector<Link> AllLinks() { return DumpLinks(LmxCtl::Network::kDefaultNetstackKey); }
 
 Link ReadLink(const std::string& name) {
-    // Names that cannot be interface names (empty, IFNAMSIZ or longer, or containing '/') get the
-    // same refusal as a device that is not there.
-    if (name.empty() || name.size() >= IFNAMSIZ || name.find('/') != std::string::npos) NoSuchPnic(name);
+    // A name that no device can have gets the same refusal as a device that is not there.
+    if (!CanBeDeviceName(name)) NoSuchPnic(name);
     auto link = ReadLinkOfDevice(LmxCtl::Network::kDefaultNetstackKey, name);
     if (!link) NoSuchPnic(name);
     return std::move(*link);
 }
 
 bool IsNicDevice(const std::string& name) {
-    // The name is joined into a /sys path below, so "." and ".." are refused along with the
-    // ReadLink checks.
-    if (name.empty() || name.size() >= IFNAMSIZ || name.find('/') != std::string::npos || name == "." || name == "..") {
-        return false;
-    }
+    // The name is joined into a /sys path below, so one that no device can have is refused before
+    // anything is looked up.
+    if (!CanBeDeviceName(name)) return false;
     if (!if_nametoindex(name.c_str())) return false;
     // The device must exist (nonzero ifindex) and then either have a device entry in sysfs or be
     // listed in the setting.
@@ -141,14 +147,19 @@
 
 namespace {
 
-// Sends one ethtool request; false when the driver does not have it.
+// Sends one ethtool request; false when the driver does not have it. A name that no device can
+// have is refused like a missing device, and nothing is sent.
 bool SendEthtool(const std::string& name, void* request, const char* what) {
+    // The ioctl would not notice such a name: a longer one would be cut to fit the ifreq, and the
+    // kernel looks up only the part before a ':'. Either way the request could reach another
+    // device; for example, "eth0:1" would reach eth0.
+    if (!CanBeDeviceName(name)) EthtoolRefusal(name, what, ENODEV);
     UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // The datagram socket only serves as a handle for the ioctl. Failing to open it is reported in
     // the same format as a driver refusal.
     if (!socket) EthtoolRefusal(name, what, errno);
     ifreq ifr{};
-    // The ifreq is zeroed and at most IFNAMSIZ-1 bytes are copied, so the name stays terminated.
+    // The name is known to fit in IFNAMSIZ-1 bytes, and the zeroed ifreq terminates it.
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
     ifr.ifr_data = static_cast<char*>(request);
     if (::ioctl(socket.Get(), SIOCETHTOOL, &ifr) == 0) return true;
